The tests for laying out times use a handful of hand-picked format and unit pairs, and the fields below a second are thinly covered. A wrong factor for one field or one trace unit, or a field that appears one picosecond too late, could slip through. Please check each of the fields %H, %M, %s, %m, %u and %n against each trace unit from hours to picoseconds. Cover whole part and remainder, zero times, the point where a field first appears, and the last time before picoseconds wrap. The existing checks must stay.

TDFTime2StringFormat does two pieces of arithmetic before it writes any text. It scales the count from the trace's unit to picoseconds, and it then divides the remaining picoseconds by the size of each field it meets. The first step has one factor per unit and the second has one divisor per field. The header documents both, so a test can state the right answer without knowing how the library gets there.

The present tests approach this through examples. A FormatCase holds a format, a unit, a time and the expected text, and LaysOutTheTime compares the result with that text. This suits layout rules such as dropped text and outer white space, because the expected string is readable at a glance. It suits arithmetic less well, because each row exercises only the field and unit pairs that its author thought of.

The row with "%pps %ns" and 3 microseconds shows the weakness. %p prints 3000000 and uses up the remainder, so %n is zero and is dropped with its text. The expected text is "3000000ps" whatever divisor the library uses for %n. The row is a good check of %p, but it says nothing about the nanosecond field that it mentions.

The only scale the tests hold as a number is picosecondsPerHour, and the wrap test uses it for hours alone. It shows that 5125 hours wrap and that 5124 hours are still exact. The header makes the same promise for each unit, namely that times below 2^64 ps come out right, so the other factors deserve the same check at their own limits.

I want a small table in the test that gives, for each unit, its letter in the format, its enumerator and its size in picoseconds. I keep picosecondsPerHour, since the wrap test still reads it, and use it for the first row. The table repeats knowledge that the library must also have, and that is deliberate: the expected values have to come from an independent source, otherwise a wrong factor would agree with itself.

With that table, a parameterized suite can combine each field with each trace unit. There are six fields and seven units, which gives 42 pairs, and every pair appears as its own test instance. Writing those pairs as further FormatCase rows would be possible, but nobody would check 42 long numbers by eye, and a slip in one of them would look like a defect in the library. For this part, computed expectations are easier to trust.

The main check uses a format such as "%0H %p". The 0 makes the field appear even when it is zero, so the shape of the result is always two numbers with a space between them. The first must be the total divided by the field's size, and the second must be the remainder. A wrong unit factor or a wrong divisor therefore shows up in at least one of the two numbers.

Two examples make this concrete. For 59 minutes and the hour field, the total is 3540000000000000 ps, so the text must be "0 3540000000000000". For 1001 milliseconds and the second field, it must be "1 1000000000", because one millisecond is left over. The hand-written rows keep their expectations as they are, and the new suite adds these pairs beside them.

The times in that check are 1, 59, 1001 and 3725. The largest has to stay below the wrap even when the trace counts hours, and 3725 hours are 13410000000000000000 ps, which is less than 2^64. The quotients become large for small fields in an hour trace, and that is useful, because a field held in a narrow integer would lose digits there. For the same reason I add the largest possible time in picoseconds with "%n.%p", which must give "18446744073709551.615".

%p does not belong among the fields of that suite. The header describes it as the remaining picoseconds, printed always, so it has no zero form to suppress or to force. It does belong among the trace units, though, since a trace may count in picoseconds. I therefore use the whole table for the units and the table without its last row for the fields, and a comment explains why.

Zero times need their own check for every pair. With a plain field nothing is printed, so the result is "0" followed by the skipped field's text. With the 0 form the field itself prints "0" and its text follows. Both routes must end in the same string, "0x" for a field followed by x, and the test pins that down for both.

The boundary between a shown field and a dropped one is where a comparison is easiest to get wrong. For each field I take a picosecond trace at exactly the field's size and at one picosecond less. For %n with the format "%nx %p", 1000 ps must give "1x 0", and 999 ps must give just "999", because the field goes together with the text up to the next directive.

For the wrap, the last exact count in a unit is ULLONG_MAX divided by that unit's size. In hours that is 5124, and one more hour wraps to 3255926290448384 ps. The wrapped total is always smaller than one unit, which the test asserts before it compares the text, so it really does exercise the wrap. For a picosecond trace the next count is itself zero, and the same formula holds there without a special case. The existing test with 5125 hours stays, because its literal numbers are a useful anchor for the computed ones.

A few readable rows still belong in the existing suites, since they show layouts rather than factors. One prints every field at once from 3723004005006007 ps as "1h 2mn 3s 4ms 5us 6ns 7ps", and another drops the whole middle of the same format. Others cover a forced zero millisecond, a microsecond field that comes after nanoseconds, and small times for which nothing is printed. All of these expectations follow from the rules in the header, so they should hold for the library as it stands, and no existing expectation has to change.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 const unsigned long long picosecondsPerHour = 3600ULL * 1000 * 1000 * 1000 * 1000;
+
+// A unit of time with its letter in the format and its size.
+struct TimeScale {
+    const char* letter;
+    TDFTimeUnitType unit;
+    unsigned long long picoseconds;
+};
+
+const TimeScale timeScales[] = {
+    {"H", UNIT_HOUR, picosecondsPerHour},
+    {"M", UNIT_MINUTE, picosecondsPerHour / 60},
+    {"s", UNIT_SECOND, 1000ULL * 1000 * 1000 * 1000},
+    {"m", UNIT_MILLISECOND, 1000ULL * 1000 * 1000},
+    {"u", UNIT_MICROSECOND, 1000ULL * 1000},
+    {"n", UNIT_NANOSECOND, 1000},
+    {"p", UNIT_PICOSECOND, 1},
+};
+
+void PrintTo(const TimeScale& scale, std::ostream* out)
+{
+    *out << '%' << scale.letter;
+}
 
 struct FormatCase {
     const char* format;
@@ -30,6 +54,37 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(TDFTime2StringFormat(QString::fromUtf8(c.format), c.time, c.unit), QString::fromUtf8(c.expected));
 }
+
+// One field of the format, then the unit the trace counts in.
+class TimeFieldInUnit : public testing::TestWithParam<std::tuple<TimeScale, TimeScale>> {};
+
+TEST_P(TimeFieldInUnit, TakesTheWholePartAndLeavesTheRest)
+{
+    const TimeScale field = std::get<0>(GetParam());
+    const TimeScale trace = std::get<1>(GetParam());
+    const QString format = QString::fromUtf8("%0") + field.letter + " %p";
+    // Even 3725 hours are below 2^64 ps.
+    for (unsigned long long time : {1ULL, 59ULL, 1001ULL, 3725ULL}) {
+        const unsigned long long total = time * trace.picoseconds;
+        EXPECT_EQ(TDFTime2StringFormat(format, time, trace.unit),
+                  QString::number(total / field.picoseconds) + " " + QString::number(total % field.picoseconds))
+            << time;
+    }
+}
+
+TEST_P(TimeFieldInUnit, ShowsAZeroTimeWithTheTextOfTheField)
+{
+    const TimeScale field = std::get<0>(GetParam());
+    const TimeScale trace = std::get<1>(GetParam());
+    EXPECT_EQ(TDFTime2StringFormat(QString::fromUtf8("%") + field.letter + "x", 0, trace.unit), "0x");
+    EXPECT_EQ(TDFTime2StringFormat(QString::fromUtf8("%0") + field.letter + "x", 0, trace.unit), "0x");
+}
+
+// %p, the last scale, is no such field: it is printed even when it is zero.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFieldAndUnit, TimeFieldInUnit,
+    testing::Combine(testing::ValuesIn(std::begin(timeScales), std::end(timeScales) - 1),
+                     testing::ValuesIn(timeScales)));
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TimeFormat,
@@ -42,6 +97,8 @@
                     FormatCase{"%s.%m", UNIT_MILLISECOND, 1005, "1.5"},
                     FormatCase{"%s.%m", UNIT_MILLISECOND, 1000, "1."},
                     FormatCase{"%M", UNIT_SECOND, 7200, "120"},
+                    FormatCase{"%u.%n", UNIT_NANOSECOND, 1500, "1.500"},
+                    FormatCase{"%n.%p", UNIT_PICOSECOND, 1500, "1.500"},
                     FormatCase{"%p", UNIT_MICROSECOND, 0, "0"},
                     FormatCase{"%v ticks", UNIT_NANOSECOND, 42, "42 ticks"},
                     FormatCase{"%v ticks", UNIT_HOUR, 42, "42 ticks"},
@@ -66,6 +123,11 @@
         // Each zero field drops the text up to the next '%', even at the end.
         FormatCase{"%Hh %Mmn %ss", UNIT_SECOND, 3600, "1h"},
         FormatCase{"%Hh %Mmn %ss %mms", UNIT_MILLISECOND, 60010, "1mn 10ms"},
+        FormatCase{"%Hh %Mmn %ss %mms %uus %nns %pps", UNIT_PICOSECOND, 3723004005006007,
+                   "1h 2mn 3s 4ms 5us 6ns 7ps"},
+        FormatCase{"%Hh %Mmn %ss %mms %uus %nns %pps", UNIT_PICOSECOND, 3600000000000007, "1h 7ps"},
+        FormatCase{"%ss %0mms %uus", UNIT_MICROSECOND, 2000005, "2s 0ms 5us"},
+        FormatCase{"%nns %0uus", UNIT_MICROSECOND, 3, "3000ns 0us"},
         // Suppression comes back after every printed field.
         FormatCase{"%0Hh %Mmn %ss", UNIT_SECOND, 5, "0h 5s"},
         FormatCase{"%0Hh %0Mmn %0ss", UNIT_SECOND, 0, "0h 0mn 0s"},
@@ -79,6 +141,8 @@
         FormatCase{"%Hh %ss ", UNIT_SECOND, 0, "0s "},
         FormatCase{"%s", UNIT_SECOND, 0, "0"},
         FormatCase{"%H", UNIT_SECOND, 42, "0"},
+        FormatCase{"%uus", UNIT_NANOSECOND, 999, "0us"},
+        FormatCase{"%mms %uus %nns", UNIT_PICOSECOND, 999, "0ns"},
         // Leading blanks alone do not count as printed.
         FormatCase{" %ss", UNIT_SECOND, 0, "0s"}));
 
@@ -90,6 +154,7 @@
         FormatCase{"%ss %p", UNIT_SECOND, 5, "5s 0"},
         FormatCase{"%p", UNIT_NANOSECOND, 7, "7000"},
         FormatCase{"%pps %ns", UNIT_MICROSECOND, 3, "3000000ps"},
+        FormatCase{"%uus %pps", UNIT_PICOSECOND, 2000003, "2us 3ps"},
         // %v is the unscaled count and leaves nothing for later fields.
         FormatCase{"%v %ss", UNIT_SECOND, 5, "5"},
         FormatCase{"%ss = %v", UNIT_MINUTE, 2, "120s = 2"},
@@ -114,6 +179,7 @@
     EXPECT_EQ(TDFTime2StringFormat("%p", ULLONG_MAX, UNIT_PICOSECOND), "18446744073709551615");
     EXPECT_EQ(TDFTime2StringFormat("%v", ULLONG_MAX, UNIT_HOUR), "18446744073709551615");
     EXPECT_EQ(TDFTime2StringFormat("%Hh", ULLONG_MAX, UNIT_NONE), "18446744073709551615");
+    EXPECT_EQ(TDFTime2StringFormat("%n.%p", ULLONG_MAX, UNIT_PICOSECOND), "18446744073709551.615");
 }
 
 TEST(TDFTime2StringFormat, PicosecondsWrapPastTwoToThe64)
@@ -129,6 +195,31 @@
     EXPECT_EQ(TDFTime2StringFormat("%Hh", 5124, UNIT_HOUR), "5124h");
 }
 
+TEST(TDFTime2StringFormat, EachUnitIsExactUpToTheWrap)
+{
+    for (const TimeScale& trace : timeScales) {
+        const unsigned long long last = ULLONG_MAX / trace.picoseconds;
+        EXPECT_EQ(TDFTime2StringFormat("%p", last, trace.unit), QString::number(last * trace.picoseconds))
+            << trace.letter;
+        // One more passes 2^64 ps by less than a whole unit.
+        const unsigned long long wrapped = (last + 1) * trace.picoseconds;
+        ASSERT_LT(wrapped, trace.picoseconds) << trace.letter;
+        EXPECT_EQ(TDFTime2StringFormat("%p", last + 1, trace.unit), QString::number(wrapped)) << trace.letter;
+    }
+}
+
+TEST(TDFTime2StringFormat, FieldsAppearFromExactlyOneOfTheirUnit)
+{
+    for (const TimeScale& field : timeScales) {
+        if (field.unit == UNIT_PICOSECOND)
+            continue;
+        const QString format = QString::fromUtf8("%") + field.letter + "x %p";
+        const unsigned long long below = field.picoseconds - 1;
+        EXPECT_EQ(TDFTime2StringFormat(format, field.picoseconds, UNIT_PICOSECOND), "1x 0") << field.letter;
+        EXPECT_EQ(TDFTime2StringFormat(format, below, UNIT_PICOSECOND), QString::number(below)) << field.letter;
+    }
+}
+
 TEST(TDFTime2StringFormat, UnitsOutsideTheEnumerationShowThePlainCount)
 {
     for (int unit : {-1, 8, 100, INT_MIN, INT_MAX}) {
